When recovery after a failed registration uploads the message catalogue but not the schemas, it still deletes the recovery file and reports success, so recovery never tries the schemas again. It should stay pending until the schemas are up, without uploading the catalogue again.

initMsgCtgAndSchema treats its two uploads differently. If registerMessageCatalog fails, the method returns before the deletion, so the recovery file survives and the next call tries again. If registerSchemas fails, it only logs a warning. Control then falls through to the message that recovery succeeded and to CGlobal::deleteFile. The file is the only sign that recovery work is left, so one failed schema upload ends recovery for good.

Simply returning after the warning would keep the file, but with its old number. Every later call would then upload the registries again although they are already in place. The reader already has a value for this state: a sequence of 1 skips registerMessageCatalog. So I write a record with 1 under REGSEQ_TAG to the same path and then return. The stored format stays the same, and since the number now has a writer as well as a reader here, I give it a name. I build a fresh CHIntent for this instead of changing the one that was read, so the result does not depend on the type the parsed member got.

Take a file that holds 5, with the catalogue upload succeeding and the schema upload failing. Today the file is deleted and success is logged. With the change the file holds 1, no success is logged, and the next call goes straight to the schemas. If the file already holds 1 and the schemas fail again, today it is deleted as well; afterwards it stays untouched, because rewriting it would gain nothing.

If the rewrite fails, an error is logged and the method still returns without deleting. If the old content survives, the next call merely repeats the catalogue. I expect writeToFile to replace existing content, which still has to be checked. A test should pin down the number left after a schema failure, that the following call skips the catalogue, and that the file goes away once the schemas succeed.

@@ -27,6 +27,9 @@
 {
     CGlobal::log(type, __FILE__, line, message);
 }
+
+// The number in the recovery file that says the registries are up and only the schemas are left.
+const int SCHEMAS_ONLY_SEQUENCE = 1;
 
 // Type names with or without OData's leading "#" name the same type.
 QString bareType(const QString& type)
@@ -162,15 +165,25 @@
     }
     bool ok = false;
     const int sequence = record.gi(REGSEQ_TAG, ok);
-    // 1: the registries went up already.
-    if (sequence != 1 && registerMessageCatalog() != 0) {
+    if (sequence != SCHEMAS_ONLY_SEQUENCE && registerMessageCatalog() != 0) {
         logAs(CLogger::ERROR, __LINE__, QStringLiteral("VOB Message Catalog registration failed"));
         // Returning before the deletion below keeps the file, and the next call tries the
         // catalogue again.
         return;
     }
-    if (registerSchemas() != 0)
+    if (registerSchemas() != 0) {
         logAs(CLogger::WARN, __LINE__, QStringLiteral("Failed to PUT values to %1 schemas").arg(m_yxtoolsschemaurien));
+        // The file stays here too, but now says that the catalogue is done, so that the next call
+        // tries the schemas alone.
+        if (sequence != SCHEMAS_ONLY_SEQUENCE) {
+            CHIntent remaining;
+            remaining.amm(REGSEQ_TAG, SCHEMAS_ONLY_SEQUENCE);
+            QString text = remaining.toJsonFromHIntent();
+            if (!CGlobal::writeToFile(text, path))
+                logAs(CLogger::ERROR, __LINE__, QStringLiteral("Failed to update recovery file %1").arg(path));
+        }
+        return;
+    }
     logAs(CLogger::INFO, __LINE__,
           QStringLiteral("VOB Message Catalog or schema registration is success during recovery attempt"));
     if (!CGlobal::deleteFile(path))
